The test subject can run a second process with `spawn` or `run`, but it then waits for that process and hands it the rest of the command line. So the robot cannot be tried against two processes that show boxes at the same time, nor against a program that launches another and ends first, as setup stubs do.

Please add an action `start:ACTION`, which starts boxes.exe with that one action and goes on at once, and an action `join`, which waits for the processes started so far and takes their exit statuses as answers, in starting order. `spawn` and `run` must behave as before.

The `spawn` function does two jobs in one go. It builds a command line and calls `CreateProcessW`, and then it waits on the process with `INFINITE` and returns the exit code. Its caller therefore gets nothing back until the child has ended. In the argument loop, the `spawn` and `run` branches also pass every remaining argument to the child and then `break`, so the parent has nothing left to do after the child ends.

Together these two facts rule out an important kind of test subject. While the child shows a box, the parent is always blocked in the wait and shows nothing. The parent also always outlives the child. A robot that answers dialogs has to cope with boxes from two processes at once, and with a launcher that exits while its child is still asking questions. Neither situation can be produced with a single command line of this program today.

The smallest useful addition is a pair of actions. `start:ACTION` launches boxes.exe with one action and lets the loop continue with the next argument. `join` collects the results later. I prefer the colon form to a bare word that takes the remaining arguments, as `spawn` does, because a bare word would leave the parent no actions of its own, and two boxes at once is half of what is wanted. The limit is that each started process gets one action, which is enough for one box or one dialog per process.

To share the code, I split `spawn` into its two halves. `launch` keeps the command line and the `CreateProcessW` call and returns a `Handle` to the process, or null if the process does not start. `wait_status` does the wait and reads the exit code. `spawn` becomes a thin combination of the two, and it still returns -1 when the program cannot be started, so the answers of `spawn` and `run` do not change. The thread handle is now closed right after the launch instead of after the wait, which has no effect on the child, because closing a handle does not end the thread.

Two actions now need the path of the running program, so the `GetModuleFileNameW` call moves out of the `spawn` branch into `self_path`. The buffer is still `MAX_PATH` characters long, so the path that `spawn` uses is the same as before.

The process handles go into a vector of their own, `started`, next to `held`. I do not reuse `held`, because that vector also keeps named events, and `join` would then wait on an event as though it were a process. `join` walks `started` in order, records each status through `answered`, and clears the vector. A second `join` therefore reports just what was started after the first one, and a `join` with nothing started adds no answer.

Take a parent that should show a box of its own while a child shows another. With `spawn msg:4:A:B msg:0:C:D`, both boxes go to the child and the parent merely waits. With `start:msg:4:A:B msg:0:C:D join`, the child gets `msg:4:A:B` and the parent moves straight on to `msg:0:C:D`. If the parent's box is answered OK, its answer is 1 and is written as `01`. If the child's box is answered Yes, the child's exit status is 6 and `join` appends `06`. The collected answers are then `0106`, whichever box was answered first, because the position depends on where `join` stands and not on when the child ended.

The stub case needs no further code. If the command line is just `start:msg:4:A:B`, the loop ends after the launch, `answers` stays empty, and the destructor of `started` closes the handle. Closing a process handle does not terminate the process, so the child keeps its box open after the parent has gone. I state this in the usage comment, since a test that uses `start:` without `join` has to deal with the leftover process itself.

A failed launch deserves a clear result. `spawn` can return -1 as its answer, but `start:` has no answer to give at that moment, and a null handle must not reach `join`. So the branch returns 3 at once, the same status that a failed `CreateEventW` probably gives in the `event:` branch; that still has to be checked against it. Quoting is the same as for `spawn`: each argument is wrapped in double quotes, so spaces in a caption or text survive, while a double quote inside an action is no better supported than before.

A test should pin down three things. Two started children with different statuses, say 5 and 7, followed by `join`, should give `0507` even if the second one ends first. A parent that starts a box and does not join should end while the box is still there to be answered. Finally, an existing `spawn` command line should give the same exit status as it does now, since its code path goes through the two new halves.

@@ -18,6 +18,12 @@
 //   spawn ACTION...         runs boxes.exe with the remaining actions and
 //                           takes its exit status as its answer
 //   run PROGRAM ARGS...     the same with any program
+//   start:ACTION            starts boxes.exe with this one action and goes on
+//                           at once; it answers nothing, and the started
+//                           program stays when this one ends first
+//   join                    waits for the programs started since the last
+//                           join and takes their exit statuses as answers,
+//                           in the order they were started
 //   event:NAME              creates the named event and holds it until exit
 //   has-event:NAME          answers 1 when a named event NAME exists, else 0
 //   hold:PATH               opens the file PATH sharing nothing and keeps it
@@ -229,20 +235,40 @@
   return MessageBoxW(nullptr, text, L"Info", MB_OK);
 }
 
-// Runs a program with arguments and waits for it; its exit status.
-int spawn(const std::wstring& program, const std::vector<std::wstring>& args) {
+// Starts a program with arguments and does not wait for it; its process, or
+// null when it could not be started.
+Handle launch(const std::wstring& program, const std::vector<std::wstring>& args) {
   std::wstring line = L"\"" + program + L"\"";
   for (const auto& a : args) line += L" \"" + a + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return -1;
-  Handle process(pi.hProcess), thread(pi.hThread);
-  WaitForSingleObject(process.get(), INFINITE);
+    return nullptr;
+  CloseHandle(pi.hThread);
+  return Handle(pi.hProcess);
+}
+
+// Waits for a process to end; its exit status.
+int wait_status(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+  GetExitCodeProcess(process, &code);
   return static_cast<int>(code);
+}
+
+// Runs a program with arguments and waits for it; its exit status, or -1 when
+// it could not be started.
+int spawn(const std::wstring& program, const std::vector<std::wstring>& args) {
+  Handle process = launch(program, args);
+  return process ? wait_status(process.get()) : -1;
+}
+
+// The path of the running boxes.exe.
+std::wstring self_path() {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return self;
 }
 
 }  // namespace
@@ -252,6 +278,7 @@
   wchar_t** argv = __wargv;
   std::wstring answers;
   std::vector<Handle> held;  // named events, until the program ends
+  std::vector<Handle> started;  // processes of start:, until the next join
   auto answered = [&](int r) {
     wchar_t buf[16];
     swprintf(buf, 16, L"%02d", r);
@@ -285,10 +312,14 @@
       answered(wizard());
     } else if (a == L"info") {
       answered(info());
+    } else if (a.rfind(L"start:", 0) == 0) {
+      started.push_back(launch(self_path(), {a.substr(6)}));
+      if (!started.back()) return 3;
+    } else if (a == L"join") {
+      for (const auto& process : started) answered(wait_status(process.get()));
+      started.clear();
     } else if (a == L"spawn") {
-      wchar_t self[MAX_PATH];
-      GetModuleFileNameW(nullptr, self, MAX_PATH);
-      answered(spawn(self, std::vector<std::wstring>(argv + i + 1, argv + argc)));
+      answered(spawn(self_path(), std::vector<std::wstring>(argv + i + 1, argv + argc)));
       break;
     } else if (a == L"run" && i + 1 < argc) {
       answered(spawn(argv[i + 1], std::vector<std::wstring>(argv + i + 2, argv + argc)));
